Switching tabs in the activity log discards every cached row height, even for lines that are shown both before and after the switch. The list then has to measure long wrapped lines again, and the log can hold 5,000 of them.

A line that stays shown across a switch should keep its known height. Taking in and dropping batches should also cost less: under ALL, no line needs testing against the filter, and a drop should stop testing once all shown rows are accounted for. Rows, their order and the model signals must stay as they are.

The model keeps m_all, the mirror of the log, and m_shown, the rows that the current filter passes, with m_heights parallel to m_shown. When setFilter gets a new filter, it stores it and calls reset(m_all). That function rebuilds m_shown and then assigns m_heights a fresh list in which every entry is -1. A tab switch therefore goes through the same path as a log whose content has been replaced, although not one line has changed.

Those heights are the expensive part. The delegate asks cachedHeight(row, width) first and stores a result through cacheHeight, so a -1 most likely means that a line of text is laid out again at the current width. The engine keeps at most 5,000 published lines, so a switch from ALL to a tab that shows many of them can repeat a lot of layout work whose results were in memory a moment earlier.

Take four lines under ALL, "Scanning", "✗ Copy failed", "✓ b.jpg" and "⚠ clock", with cached heights 18, 36, 18 and 54. Switching to ERRORS leaves two rows, "✗ Copy failed" and "⚠ clock". Today their heights are -1 and -1. With the new setFilter they are 36 and 54, so the delegate finds both at the same width and has nothing to measure.

To carry heights over I need to know which old row each line had. The heights are already aligned with m_shown, and m_shown keeps the order of m_all. One walk over m_all is therefore enough, with oldRow advancing each time the old filter passes a line. If the new filter passes the line too, the line and its height go into the new lists. A line that had no row before gets -1, which already means unknown.

I considered looking heights up by line text instead, for example in a hash built before the rebuild. That would allocate and hash whole strings, and it would need a rule for identical lines. Walking by position gives each occurrence its own height without either cost. Keeping a height for every line of m_all would go further, but it would change what m_heights is indexed by, and that spreads to every function that touches the cache. I prefer to keep the cache per row.

That choice has a limit. Going from ERRORS back to ALL in the example gives -1, 36, -1 and 54, because the heights of "Scanning" and "✓ b.jpg" left with their rows. ERRORS and MOVED share no lines, so a switch between those two carries nothing. The gain is for lines that both filters show, which covers every row when leaving ALL and the already shown rows when returning to it.

Carrying a height is only right if it depends on the line and the width and not on the row number. The width is safe, because cachedHeight takes the width and is meant to answer only for the one the cache was filled at, and setFilter does not touch that stored width. The delegate does compare the row with the last one somewhere, probably to decide on a divider while painting. I still have to check that this comparison does not feed into the measured height.

The second cost is smaller but recurs with every batch. Both reset and append call logFilterShows on each incoming line and collect the ones that pass. Under ALL the answer is always yes, so the loop only copies a list element by element. I put the selection into one helper, filtered, which returns the given list itself under ALL. QStringList is implicitly shared, so that costs a reference count and no per-line work. The other two filters go through the same loop as before, and the order of lines is the same in both cases.

In dropOldest the loop tests each of the first count lines of m_all to learn how many of them are rows. Under ALL that number is count itself, which std::min has already capped at the size of m_all. Under the other filters the oldest rows go first, so once shownDropped reaches m_shown.size() no later line can be a row, and the loop can stop. For a drop of 200 lines under ERRORS with no rows shown, the present code tests 200 lines to arrive at 0, while the new condition fails at once and tests none. Under ALL the same drop yields 200 without a test.

Sharing needs a moment of care. After a reset under ALL, m_all and m_shown may refer to the same storage. The next change to either one detaches it, which copies the string handles once and leaves the other list intact. That is roughly the copy the present loop makes up front, only postponed, so later drops and appends work on separate lists as they do today.

What observers see during a switch should not move either. Today m_filter is already the new value when reset calls beginResetModel, so a slot on the about-to-be-reset signal reads the new filter together with the old rows. I keep that order: the new lists are built first, then m_filter is set, then both lists are replaced inside a single reset. The panel, which chooses between the list and its empty page by rowCount(), gets the same counts as before. Selecting the filter that is already active still returns early.

A test should cache distinct heights for a few mixed lines under ALL, switch to ERRORS and expect the matching heights at the same width and -1 at another width. Switching back should give the error rows their heights and -1 for the rest. It should include two identical error lines with different cached heights, which pins the walk by position. For drops, I would check the removed row range under ALL, under ERRORS with some of the dropped lines shown, and under ERRORS with no rows, where no removal signal may appear.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists: m_all mirrors every engine log line, and m_shown holds the lines the current
- * filter passes, one per row. m_heights runs parallel to m_shown as the row-height cache. follow
+ * filter passes, one per row. m_heights runs parallel to m_shown as the row-height cache, and
+ * setFilter carries the heights of lines that stay shown over to their new rows. follow
  * wires the engine's reset, drop and append signals to reset, dropOldest and append. These update
  * both lists and emit the matching model signals so views update in place. The free functions
  * classify a line by the mark after its leading spaces, both for the filter and for the colours.
@@ -64,6 +65,20 @@
 }
 
 namespace {
+
+// The lines the filter passes, in their order. ALL passes every line, so the list itself is
+// handed back, shared, without reading a line.
+QStringList filtered(LogFilter filter, const QStringList &lines)
+{
+    if (filter == LogFilter::all)
+        return lines;
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (logFilterShows(filter, line))
+            shown.append(line);
+    }
+    return shown;
+}
 
 // The rules both colours share; nothing when none matches.
 std::optional<QColor> markedColor(const QString &text)
@@ -123,12 +138,28 @@
 
 void ActivityLogModel::setFilter(LogFilter filter)
 {
-    // The same filter leaves everything, cached heights included, untouched; a new one refilters
-    // m_all through reset.
+    // The same filter leaves everything, cached heights included, untouched.
     if (filter == m_filter)
         return;
+    // A new one changes which lines are rows, not how tall a line is, so a line shown before and
+    // after takes its height along. m_shown keeps m_all's order, so oldRow, the next row under
+    // the old filter, moves on with each line that filter passes. A line without a row until now
+    // starts at -1.
+    QStringList shown;
+    QList<int> heights;
+    qsizetype oldRow = 0;
+    for (const QString &line : std::as_const(m_all)) {
+        const int height = logFilterShows(m_filter, line) ? m_heights.at(oldRow++) : -1;
+        if (!logFilterShows(filter, line))
+            continue;
+        shown.append(line);
+        heights.append(height);
+    }
     m_filter = filter;
-    reset(m_all);
+    beginResetModel();
+    m_shown = std::move(shown);
+    m_heights = std::move(heights);
+    endResetModel();
 }
 
 void ActivityLogModel::follow(OrganizerEngine *engine)
@@ -172,11 +203,7 @@
 {
     beginResetModel();
     m_all = lines;
-    m_shown.clear();
-    for (const QString &line : lines) {
-        if (logFilterShows(m_filter, line))
-            m_shown.append(line);
-    }
+    m_shown = filtered(m_filter, lines);
     m_heights = QList<int>(m_shown.size(), -1);
     endResetModel();
 }
@@ -191,9 +218,15 @@
     if (count <= 0)
         return;
     int shownDropped = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (logFilterShows(m_filter, m_all.at(i)))
-            ++shownDropped;
+    if (m_filter == LogFilter::all) {
+        // Every line is a row, so the dropped lines need no reading.
+        shownDropped = int(count);
+    } else {
+        // Once every row is accounted for, no later line can be one; with no rows none is read.
+        for (qsizetype i = 0; i < count && shownDropped < m_shown.size(); ++i) {
+            if (logFilterShows(m_filter, m_all.at(i)))
+                ++shownDropped;
+        }
     }
     m_all.remove(0, count);
     if (shownDropped == 0)
@@ -209,11 +242,7 @@
 void ActivityLogModel::append(const QStringList &lines)
 {
     m_all.append(lines);
-    QStringList shown;
-    for (const QString &line : lines) {
-        if (logFilterShows(m_filter, line))
-            shown.append(line);
-    }
+    const QStringList shown = filtered(m_filter, lines);
     if (shown.isEmpty())
         return;
     const int first = int(m_shown.size());
